The combo box gallery page has no sample of a combo that elides its text early to leave room at the right end of the face. Add one, captioned and next to the ordinary elided sample in both look columns, so that the two cuts can be compared by eye and in the screenshots.

VComboBox has setEarlyStopWrite, which elides the shown text 14 px sooner for hosts that draw over the right end of the face. The state column builds one combo with an overlong item, selects that item and goes straight on to the abnormal combo. It never calls setEarlyStopWrite, so a regression in that option would not show on the page.

The option only makes a visible difference when the text does not fit, so a combo showing "1920 x 1080" would look the same with it on or off. The useful sample is therefore the existing long text, in a combo of the same width, directly below the plain elided one. I build both in a loop over the early-stop flag, so they share the item text and differ in that flag alone. A separate block for the second combo would also work, but it would repeat the string, and the two copies could drift apart. Passing false for the first combo should leave its look as it is, since false is the member's default in VComboBox.

The captions are matched to the combos purely by position, so the states list needs its new entry exactly between "elided" and "abnormal". Today "elided" is at index 5, "abnormal" at 6 and "disabled" at 7. Afterwards "elided early" takes index 6, "abnormal" moves to 7 and "disabled" to 8, and the combos shift in the same way through row++. Without the caption, the early combo would be labelled "abnormal". The row that follows the states is probably placed from the size of the list, which I still have to check. The comment on kComboWidth says that only the "elided" state's text is cut, so it has to name both states.

For "A resolution name far too long\nfor the box", the column now shows one elided combo. With the loop it shows two, the second ending about 14 px further left, depending on where a glyph fits. A check should pin down that each column has one cell per caption and that the two long samples render differently. Any stored reference image of this page would need renewing, because the rows below move down.

@@ -29,8 +29,8 @@
     return QIcon(pixmap);
 }
 
-// Wide enough for the longest item of the states: only the "elided" state's
-// own long text is cut.
+// Wide enough for the longest item of the states: only the long text of the
+// "elided" and "elided early" states is cut.
 constexpr int kComboWidth = 150;
 
 VComboBox* makeCombo(QWidget* parent, bool styled)
@@ -116,10 +116,15 @@
     edited->setCustomEditText(QStringLiteral("Custom"));
     grid->addWidget(edited, row++, column);
 
-    VComboBox* longText = makeCombo(page, styled);
-    longText->addItem(QStringLiteral("A resolution name far too long\nfor the box"));
-    longText->setCurrentIndex(longText->count() - 1);
-    grid->addWidget(longText, row++, column);
+    // The second one ends its text 14 px earlier, as for a host that draws
+    // over the right end of the face.
+    for (const bool earlyStop : {false, true}) {
+        VComboBox* longText = makeCombo(page, styled);
+        longText->addItem(QStringLiteral("A resolution name far too long\nfor the box"));
+        longText->setCurrentIndex(longText->count() - 1);
+        longText->setEarlyStopWrite(earlyStop);
+        grid->addWidget(longText, row++, column);
+    }
 
     VComboBox* abnormal = makeCombo(page, styled);
     abnormal->setAbnormal(true);
@@ -197,7 +202,7 @@
     grid->setVerticalSpacing(8);
     const QStringList states = {QStringLiteral("normal"),    QStringLiteral("hover"),     QStringLiteral("Mixed"),
                                 QStringLiteral("placeholder"), QStringLiteral("edit text"), QStringLiteral("elided"),
-                                QStringLiteral("abnormal"),  QStringLiteral("disabled")};
+                                QStringLiteral("elided early"), QStringLiteral("abnormal"), QStringLiteral("disabled")};
     grid->addWidget(heading(QStringLiteral("VComboBox")), 0, 0, 1, 3);
     grid->addWidget(Gallery::note(QStringLiteral("library sheet")), 1, 1);
     grid->addWidget(Gallery::note(QStringLiteral("host look")), 1, 2);
